Two of the thread table tests can fail although the table is correct. They expect every new thread to start without an object, but a thread that starts after another has ended can be given the same kernel thread id and then finds that thread's object. Make these tests independent of id reuse while keeping what they check, so that a failure points to the table.

GThreadTable keys its objects by GThread::GetCurrentThreadID, which is the kernel thread id and is unique only among live threads. An entry stays in the table after its thread ends, until someone removes it. So a new thread that receives a dead thread's id gets that thread's object, and for this table that is correct behaviour. The tests assume something stronger, namely that a new thread always has a new id. Kernels usually hand ids out in rising order, so a collision is probably rare, but nothing in the tests rules it out.

In the test that starts a group of workers, each worker records table.Find() in foundBefore[i], compares a second Get with theirs[i], and then returns. A fast worker can therefore be gone before a later one starts. Suppose worker 0 runs with id 4100 and ends, and worker 1 is then given 4100. Under the present code, foundBefore[1] is worker 0's object instead of null, although the comment there says that a new thread's Find must return null. If no worker may return until all of them have their objects, worker 0 still holds 4100 when worker 1 starts, so worker 1 has a different id, for example 4101, and finds null.

The spare test has the same weakness in a more certain order. OnOtherThread joins its thread, so the thread that took last is already dead when the thread that fills made starts. If both get id 4200, the second Get returns last, and EXPECT_NE(made, last) fails without any fault in the table. The first thread has to outlive the second one's Get, while the main thread still takes first in between.

Removing the dead thread's entry between the steps would also avoid the collision, but it would bring another table operation into the test and leave last without an owner. Nesting one OnOtherThread inside the other would keep the first thread alive, but the main thread could not easily take its turn in the middle. I prefer to hold the threads back with std::atomic values and std::this_thread::yield. The waits are short, and this needs nothing newer than the std::thread that the tests already use. A std::latch would suit the worker group, but it needs C++20, and I would have to check that the project builds with it.

A worker should count itself only after its last Get, so that no worker is released before all of them have their objects. In the spare test, hasTaken is set after taken is written, so the main thread reads both taken and the spare count only once the first thread's Get is complete. The main thread sets mayEnd after the last thread has been joined, and then joins holder, so no thread outlives the locals it captures by reference. The existing expectations stay as they are, and they already pin down the right behaviour once the ids are guaranteed to differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,9 +40,11 @@
   // The entries start as the main thread's object rather than null, so a thread that never writes
   // its entry fails the null check below.
   std::vector<CountedValue*> foundBefore(kThreads, mine);
+  // The number of workers that are done with the table.
+  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&table, &theirs, &foundBefore, i] {
+    threads.emplace_back([&table, &theirs, &foundBefore, &finished, i] {
       // A new thread's Find must return null even though the main thread already has an object,
       // because each entry belongs to one thread.
       foundBefore[i] = table.Find();
@@ -51,6 +54,11 @@
       // and the ASSERT_NE below then fails.
       if (table.Get() != theirs[i])
         theirs[i] = nullptr;
+      // Thread ids are unique only among live threads, so no worker ends before all have their
+      // objects; a later worker could otherwise get an ended one's id and find its object.
+      ++finished;
+      while (finished < kThreads)
+        std::this_thread::yield();
     });
   }
   for (std::thread& thread : threads)
@@ -78,13 +86,26 @@
   table.mSpares.Append(first);
   table.mSpares.Append(last);
   CountedValue* taken = nullptr;
-  OnOtherThread([&] { taken = table.Get(); });
+  // This thread stays alive until the last one has its object: the last one could otherwise be
+  // given the same thread id, and its Get would rightly return the object taken here.
+  std::atomic<bool> hasTaken{false};
+  std::atomic<bool> mayEnd{false};
+  std::thread holder([&] {
+    taken = table.Get();
+    hasTaken = true;
+    while (!mayEnd)
+      std::this_thread::yield();
+  });
+  while (!hasTaken)
+    std::this_thread::yield();
   EXPECT_EQ(taken, last);
   EXPECT_EQ(table.mSpares.mCount, 1);
   EXPECT_EQ(table.Get(), first);
   EXPECT_EQ(table.mSpares.mCount, 0);
   CountedValue* made = nullptr;
   OnOtherThread([&] { made = table.Get(); });
+  mayEnd = true;
+  holder.join();
   EXPECT_NE(made, first);
   EXPECT_NE(made, last);
 }
